The client fault tests mostly stop at the first failed call, so what later calls on the same binder do is barely checked. The one-way timeout check against a silent peer is worse: it sends nothing and still passes.

Make that check really send. After a timeout, a reply that stops midway, or a stale second answer, check that the next call gets a new connection and the right status. Also cover several threads calling a peer that answers twice: a call may fail, but must not get another call's answer. The midway-reply test should not depend on a call timeout left by another test.

The clearest fault is in the test of a peer that does not answer. Its first call must end with `st` equal to `TIMED_OUT`, and the one-way part then reuses the same `st`. That loop runs only while `st != TIMED_OUT`, so it ends before its first pass. The 48 KiB parcel is never sent, and the later expectation of `TIMED_OUT` is met by the value left from the two-way call.

The other tests have a milder form of the same gap: they look hard at one failure and little at what follows. The midway-reply test makes one call and checks that its connection is dropped. The second-answer test makes call 3 and says in a comment that it uses a fresh connection, but it checks only the status. `HostileServer` already counts what it accepts, so the claim in that comment can become a check.

For the one-way loop I set `st` to `OK` immediately before the `for`. A separate variable would work too, but the checks after the loop already read `st`, so resetting it is the smaller change. Today the loop starts with `TIMED_OUT` and makes zero calls. With the reset it starts with `OK` and sends parcels until one times out, another error breaks the loop, or 200 have gone. The peer reads nothing on a greeted call connection, so the socket fills after a few parcels, and the 200 ms call timeout set in this test should then end the send. I infer that from the bound the test's own comment states for one-way calls, so this is the expectation to watch when the test first really runs.

For the connection that follows a failure I want one helper in the fixture, because three tests need the same check. `callOnFreshConnection` notes `accepted()`, makes the call under `finishes`, waits until the count is exactly one higher, and returns the status. The count is polled because the server accepts on its own thread, and a call that times out says nothing about how far that thread has got. The helper is only valid when no usable connection is left in the pool, so each test first waits until the server has seen the failed connection close.

With the helper, the silent peer must give `TIMED_OUT` a second time and see a second connection closed, and so must the peer that stops midway. In the second-answer test, call 3 must still return -1003, and now the accepted count must also rise by one. If the client kept using a ruined connection, the count would stay where it was and the check would fail.

The single-threaded second-answer test cannot show what happens when several callers share the pool. There, the stale answer to one thread's call may be waiting on the connection another thread picks up next. I add a test with four threads of 25 calls, each call with its own code. Thread 2's first call has code 51, so its only correct answer is -1051. `FAILED_TRANSACTION` is also allowed, since that is how a stale answer is refused. If that call got -1007, the answer to code 7, it would count as wrong.

That test also requires at least one refusal, because otherwise the stale answers were never met and the zero in `wrong` would prove little. Each refused call should cost its connection, so I wait until `closedByClient()` is at least `failed`. I do not ask for equality, because the pool may close idle connections for reasons of its own. The joins run under `finishes`, so a hang stops the server instead of blocking the whole run.

One more dependency matters. The midway-reply test says that no call timeout is set, but `setOwnCallTimeout(200)` changes settings for the whole process, and the value probably survives into later tests when they share one. A leftover 200 ms bound could end that call instead of the message deadline, and on a slow machine it could add timeouts to the threaded test. Both therefore call `setOwnCallTimeout(0)`, which clears the bound, and the midway-reply comment stays true.

@@ -127,6 +127,17 @@
     static status_t call(const sp<IBinder>& binder, uint32_t code) {
         Parcel data, reply;
         return binder->transact(code, data, &reply);
+    }
+    // A call made when no usable connection is left in the pool: it must open exactly one of
+    // its own. Returns its status.
+    static status_t callOnFreshConnection(HostileServer& server, const sp<IBinder>& binder,
+                                          uint32_t code) {
+        const int before = server.accepted();
+        status_t st = OK;
+        EXPECT_TRUE(finishes([&] { st = call(binder, code); }, [&] { server.stop(); }));
+        EXPECT_TRUE(eventually([&] { return server.accepted() == before + 1; }))
+            << server.accepted() << " connections accepted, " << before << " before";
+        return st;
     }
 
     TempRuntimeDir mDir;
@@ -227,11 +238,14 @@
     EXPECT_EQ(st, TIMED_OUT);
     EXPECT_TRUE(
         eventually([&] { return server.closedByClient() == 1; }));  // its connection was dropped
+    EXPECT_EQ(callOnFreshConnection(server, binder, 1), TIMED_OUT);
+    EXPECT_TRUE(eventually([&] { return server.closedByClient() == 2; }));
 
     // A one-way call is bounded too: the peer reads nothing, so its socket fills up.
     std::vector<uint8_t> big(48 * 1024, 7);
     ASSERT_TRUE(finishes(
         [&] {
+            st = OK;  // the two-way call's timeout must not end the loop
             for (int i = 0; i < 200 && st != TIMED_OUT; ++i) {
                 Parcel data;
                 data.write(big.data(), big.size());
@@ -256,9 +270,12 @@
     ASSERT_NE(binder, nullptr);
     status_t st = OK;
     // No call timeout is set: only the message deadline ends this.
+    setOwnCallTimeout(0);
     ASSERT_TRUE(finishes([&] { st = call(binder, 1); }, [&] { server.stop(); }));
     EXPECT_EQ(st, TIMED_OUT);
     EXPECT_TRUE(eventually([&] { return server.closedByClient() == 1; }));
+    EXPECT_EQ(callOnFreshConnection(server, binder, 2), TIMED_OUT);
+    EXPECT_TRUE(eventually([&] { return server.closedByClient() == 2; }));
     EXPECT_FALSE(binder->remoteBinder()->isDead());
 }
 
@@ -270,7 +287,7 @@
     // Same pooled connection: the stale second answer to call 1 is waiting there.
     EXPECT_EQ(call(binder, 2), FAILED_TRANSACTION);
     EXPECT_TRUE(eventually([&] { return server.closedByClient() == 1; }));
-    EXPECT_EQ(call(binder, 3), -1003);  // a fresh connection
+    EXPECT_EQ(callOnFreshConnection(server, binder, 3), -1003);
     EXPECT_FALSE(binder->remoteBinder()->isDead());
 }
 
@@ -293,6 +310,41 @@
     ASSERT_TRUE(recipient->waitForCall());
     EXPECT_EQ(call(binder, 1), DEAD_OBJECT);
     EXPECT_EQ(recipient->calls(), 1);
+}
+
+TEST_F(TransportClientFaultTest, SecondAnswersNeverReachTheCallsOfOtherThreads) {
+    setOwnCallTimeout(0);
+    HostileServer server(mDir.path(), Behaviour::kAnswerTwice);
+    sp<IBinder> binder = hwhost::connectBinder(server.address(), HostileServer::kObjectId);
+    ASSERT_NE(binder, nullptr);
+    constexpr int kThreads = 4;
+    constexpr int kCallsEach = 25;
+    std::atomic<int> failed{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < kCallsEach; ++n) {
+                // Every call has its own code, so an answer tells which call it belongs to.
+                const int code = 1 + i * kCallsEach + n;
+                const status_t st = call(binder, static_cast<uint32_t>(code));
+                if (st == FAILED_TRANSACTION) {
+                    ++failed;  // met a stale answer
+                } else if (st != -(1000 + code)) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    EXPECT_TRUE(finishes(
+        [&] {
+            for (std::thread& t : threads) t.join();
+        },
+        [&] { server.stop(); }));
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(failed.load(), 0);
+    EXPECT_TRUE(eventually([&] { return server.closedByClient() >= failed.load(); }));
+    EXPECT_FALSE(binder->remoteBinder()->isDead());
 }
 
 TEST_F(TransportClientFaultTest, PeerKilledUnderCallsFromManyThreadsFailsEachWithDeadObject) {
